The two tests in the terminal key test file each decode a key, compare it and word the failure themselves, and the code page test stops at its first dropped character. Have both check keys the same way, so one run reports every failing code with what it got.

Both loops do the same job: call platform::decode_curses_key, compare the result with an expected text, and attach a message that identifies the key. They do it differently, though. The table loop compares the whole std::optional<Text> with EXPECT_EQ and prints both sides through show. The code page loop first needs ASSERT_TRUE(got.has_value()), because it dereferences got on the next line, and its message holds only the code number. The assert exists only to protect that dereference, and its price is that the test ends at the first code that decodes to nothing.

Comparing the optionals directly removes the need for the guard, since an empty optional is simply unequal to one that holds a text. I therefore want a single helper, expect_key, that takes a name, the status, the value and the expected outcome, and does the decoding, the comparison and the message. Passing a KeyCase instead would also work, but its name is probably a plain C string, which suits the table and not a label built from a loop counter. A const std::string& parameter accepts both. EXPECT_EQ has to stay the macro inside the helper, so the remark about the loop going on after a mismatch belongs there and now holds for both loops.

Suppose decoding gave nothing for the characters of codes 200 and 210. At present the loop fails at 200 with the message "code 200" and never tries 201 to 255. With the helper, both codes are reported, as "code 200: got ..., expected ..." and the same for 210, with show describing each side. If code 200 decoded to a wrong text instead, the loop already goes on today, but the added message is again only "code 200"; it gains the same two descriptions.

No check gets weaker: an empty result still fails, because the expected side always holds a one-character text. The inputs stay the same, with OK and the cast of kCp437ToUnicode[code] for 128 to 255, and the table rows keep their message wording. One visible difference is that a failure in either test now points at the line inside expect_key, so the name in the message has to identify the key. The row names and the "code " labels do that.

@@ -41,6 +41,14 @@
   std::string out;
   for (unsigned char c : *t) out += std::to_string(c) + " ";
   return out;
+}
+
+// Decodes one key and compares the outcome with the expected one. EXPECT lets the calling loop go
+// on after a mismatch, so one run reports each key that fails, by its name.
+void expect_key(const std::string& name, int status, std::uint32_t value,
+                const std::optional<Text>& expected) {
+  const std::optional<Text> got = platform::decode_curses_key(status, value);
+  EXPECT_EQ(got, expected) << name << ": got " << show(got) << ", expected " << show(expected);
 }
 
 TEST(TerminalKeys, DecodesEveryKeyTheGameKnows) {
@@ -96,12 +104,8 @@
       {"unknown key code", KEY_CODE_YES, KEY_MAX, std::nullopt},
       {"read error", ERR, 0, std::nullopt},
   };
-  // EXPECT lets the loop go on after a mismatch, so one run reports each row that fails, by its
-  // name.
   for (const KeyCase& c : cases) {
-    const std::optional<Text> got = platform::decode_curses_key(c.status, c.value);
-    EXPECT_EQ(got, c.expected) << c.name << ": got " << show(got) << ", expected "
-                               << show(c.expected);
+    expect_key(c.name, c.status, c.value, c.expected);
   }
 }
 
@@ -111,12 +115,9 @@
 TEST(TerminalKeys, EveryTypedCharacterWithACodeComesBackAsThatCode) {
   // The glyph of each code 128..255, typed, gives the code itself.
   for (int code = 128; code < 256; ++code) {
-    const std::optional<Text> got =
-        platform::decode_curses_key(OK, static_cast<std::uint32_t>(kCp437ToUnicode[code]));
-    // ASSERT ends the test here, because reading *got from an empty optional below would be
-    // undefined behaviour.
-    ASSERT_TRUE(got.has_value()) << "code " << code;
-    EXPECT_EQ(*got, Text(1, static_cast<char>(code))) << "code " << code;
+    expect_key("code " + std::to_string(code), OK,
+               static_cast<std::uint32_t>(kCp437ToUnicode[code]),
+               Text(1, static_cast<char>(code)));
   }
 }
 
